A failed `KelvoServiceProcess::start` is not clean. If time runs out or the service ends in the middle of the address line, the fragment can still match, so the start succeeds with a truncated port. When the expected line does not come, the service keeps running and the metrics port may stay set, and a second `start` can then pick up the old service's address.

A start should trust only complete lines. When it fails, it should leave no service running and no ports set. Calling `start` while a service is running should fail at once with a warning and leave that service and its address alone.

`start` has two ways of going wrong, and they meet in the same place: what it believes about the child's output, and what it leaves in the object when it gives up. A test that gets a wrong port, or talks to a service started with other arguments, fails far away from the cause, so both are worth settling together.

The first problem is in `nextLine`. Its loop ends when a full line can be read, but also when the process is no longer running or the deadline has expired. In all three cases it returns `m_process.readLine()`, and the code after it cannot tell a finished line from a fragment. The `listening` pattern ends in `(\d+)` and `$`, so it accepts a port that has lost its last digits.

Suppose the service is to print port 41873, and only the text up to `:41` has arrived when the deadline expires. Today `readLine` hands over the fragment, the pattern matches, `m_port` becomes 41, `m_origin` ends in `:41`, and `start` returns true. With the completeness check, the same fragment fails and goes into the existing warning. If the whole line arrives with its newline, both versions give 41873.

I considered having `nextLine` return an empty string for a fragment, but then the warning would print empty quotes and lose the most useful clue. A separate `complete` flag, set from `canReadLine()` just before the read, keeps the fragment in `line` and the warning text as it is. The metrics match needs the flag too. A metrics line without its newline cannot lead to a successful start anyway, and stopping there means that the warning shows that line instead of whatever little follows it.

The second problem is what a failure leaves behind. `start` clears the address fields at the top so that a failed start does not leave an old address behind, yet `m_metricsPort` is assigned as soon as the metrics line matches. If that line says 9100 and the next one is not the listening line, `start` returns false while `m_metricsPort` remains 9100. I hold the value in a local variable and assign it together with `m_origin` and `m_port`, so after the same input it is 0.

The child process itself also survives a failure. When the match fails, `start` returns false without touching `m_process`. A slow service may therefore print its listening line after the deadline. `QProcess` does not start a second child while one is running, so a retry with different arguments reads from the first service, can match its late line, and returns true for a service that never received the new arguments. Ending the child on failure removes that case. `waitForStarted` can also time out before the child is up, so that branch needs the same treatment.

Killing suits this better than `terminate`, because nobody needs an orderly exit from a service whose start has already failed. The destructor and `run` already contain the same pair of calls, `kill` followed by a wait of 5000 ms, so I move the pair into one small local helper that all of them use. It does nothing when the process is not running, so a service that ended by itself keeps its own exit code. In both failure branches the warning comes before the kill, because `errorString` could otherwise describe the kill instead of the failed start.

Once a failed start kills the child, a second `start` on a healthy service becomes dangerous: it would wait for lines that never come, fail, and then kill a service that the test still uses. So `start` has to check the state first and refuse with a warning. This check stands before the fields are cleared, since the address of the running service is still correct. Today the same call clears the address and normally waits out the whole `timeoutMs`.

Callers can notice a few things. After a failed start, `process()` refers to a child that has ended, and if the helper had to kill it, the exit status is a crash. A test that let `start` fail and then went on using the slow service would break, though that is probably not done anywhere, since tests expecting a refused start have `run` for it. Successful starts give the same origin and ports as before, provided the service ends its lines with a newline, which it probably does, because otherwise each start would already wait for the deadline.

Tests should pin down the failure side. With a very short `timeoutMs`, a failed `start` should leave `process()` in `NotRunning` and both ports at 0, and a following `start` with a normal time should succeed with its own arguments. A second `start` on a running service should return false promptly, with `origin()` unchanged. The cut-off line is harder to provoke with the real service, since it needs output that stops in the middle of a line, so that case rests mainly on the code being easy to check.

@@ -2,13 +2,27 @@
  * Drives kelvo-service as a child process in two ways. run is self-contained: it waits for the
  * program to end and returns its output and exit code. start keeps the service running in
  * m_process and learns its ports by matching the lines it prints on stdout; terminate or the
- * destructor ends it.
+ * destructor ends it. A start that fails ends the service itself and leaves no address.
  */
 #include "tests/support/KelvoServiceProcess.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
+
+namespace {
+
+// Kills the child at once and gives it 5 s to be gone. Does nothing when it is not running, so the
+// exit code of a child that ended by itself stays.
+void killAndWait(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+} // namespace
 
 KelvoServiceProcess::KelvoServiceProcess()
 {
@@ -19,10 +33,7 @@
 KelvoServiceProcess::~KelvoServiceProcess()
 {
     // Kills at once, since no exit code is wanted here; terminate is the orderly way.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    killAndWait(m_process);
 }
 
 QString KelvoServiceProcess::binary()
@@ -41,10 +52,8 @@
     Ended ended;
     ended.started = p.waitForStarted(10000);
     ended.finished = ended.started && p.waitForFinished(timeoutMs);
-    if (ended.started && !ended.finished) {
-        p.kill();
-        p.waitForFinished(5000);
-    }
+    if (ended.started && !ended.finished)
+        killAndWait(p);
     // After a crash or a time-out exitCode stays -1, so it cannot be taken for a real result.
     if (ended.finished && p.exitStatus() == QProcess::NormalExit)
         ended.exitCode = p.exitCode();
@@ -55,6 +64,12 @@
 
 bool KelvoServiceProcess::start(const QStringList& args, int timeoutMs)
 {
+    // QProcess starts no second child beside a running one, so the lines read below would be the
+    // running service's. That service and its address stay as they are.
+    if (m_process.state() != QProcess::NotRunning) {
+        qWarning("kelvo-service is already running");
+        return false;
+    }
     // Forgets the last run's address, so a failed start does not leave an old one behind.
     m_origin.clear();
     m_port = 0;
@@ -62,37 +77,46 @@
     m_process.start(binary(), args);
     if (!m_process.waitForStarted(10000)) {
         qWarning("kelvo-service did not start: %s", qPrintable(m_process.errorString()));
+        killAndWait(m_process);
         return false;
     }
     const QDeadlineTimer deadline(timeoutMs);
     // All calls share one deadline. When the process ends or time runs out, it returns whatever is
-    // left, perhaps an empty string, which then fails the match below.
+    // left, perhaps an empty string. Such a rest may be cut off in the middle of the port, so
+    // complete tells whether the line came with its newline; the matches below require that.
+    bool complete = false;
     const auto nextLine = [&] {
         while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning &&
                !deadline.hasExpired())
             m_process.waitForReadyRead(100);
+        complete = m_process.canReadLine();
         return QString::fromUtf8(m_process.readLine()).trimmed();
     };
     QString line = nextLine();
     // With --metrics-listen, the metrics' address comes first.
     static const QRegularExpression metrics(
         QStringLiteral("^kelvo-service metrics on http://127\\.0\\.0\\.1:(\\d+)/metrics$"));
-    // A line ending in ":9100/metrics" sets the metrics port to 9100 and moves on to the next
-    // line; any other line is kept for the match below.
-    if (const auto found = metrics.match(line); found.hasMatch()) {
-        m_metricsPort = found.captured(1).toUShort();
+    // A complete line ending in ":9100/metrics" gives the metrics port 9100, held back until the
+    // start has succeeded, and moves on to the next line; any other line is kept for the match
+    // below.
+    quint16 foundMetricsPort = 0;
+    if (const auto found = metrics.match(line); complete && found.hasMatch()) {
+        foundMetricsPort = found.captured(1).toUShort();
         line = nextLine();
     }
     static const QRegularExpression listening(
         QStringLiteral("^kelvo-service listening on (http://127\\.0\\.0\\.1:(\\d+))$"));
     const auto match = listening.match(line);
-    if (!match.hasMatch()) {
+    if (!complete || !match.hasMatch()) {
         qWarning("kelvo-service printed \"%s\" and on stderr: %s", qPrintable(line),
                  m_process.readAllStandardError().constData());
+        // Left running, it could print its address late and pass for the next start's service.
+        killAndWait(m_process);
         return false;
     }
     m_origin = match.captured(1);
     m_port = match.captured(2).toUShort();
+    m_metricsPort = foundMetricsPort;
     return true;
 }
 
